A video from the second ad network is treated worse in the window than one from the first. When it has no length of its own it stays until something closes it, yet the overlay says "Closes by itself", and a click is swallowed without closing it, so the player is stuck behind it. Its placement name and remaining seconds are missing too. Videos from both networks should show their name and the same countdown or "Click to close" line, and a click should close either kind when it waits for the viewer. A video with a countdown must still ignore clicks.

The overlay asks one question about videos, `videoShowing()`, which is true when either ad network has a video up. After that question the two networks part ways. In `click()` the inner condition tests the first network's `isShowing()` and its `showingSecondsLeft()`, and `closeVideo()` is called for that network alone. In `draw()` the name and the remaining time are likewise read only from the first network, while the second falls into an `else` that sets the line to "Closes by itself".

That fixed text is wrong for one documented case. Both network classes accept a negative video length, which means the video stays until `closeVideo()` is called. For the second network nothing in the overlay makes that call, so a video of this kind does not close by itself at all. The window promises something that will not happen, and the viewer has no way to act on it.

The consequence goes beyond a wrong caption. `click()` returns true whenever a video is up, and `active()` reports true as well, so the renderer keeps treating the screen as covered. With the second network at -1 seconds left, each click today enters the video branch, fails the inner condition because the first network is not showing, and returns true with nothing closed. Under the new code the same click finds a negative time, calls that network's `closeVideo()` and returns true.

The second network's class already declares `showingName()`, `showingSecondsLeft()` and `closeVideo()` with the same signatures as the first, and its header describes the same recording and answering. Nothing needs to be added outside this file. The information is there, and the overlay simply does not ask for it.

The smallest fix would be another condition in `click()` and a fuller `else` branch in `draw()`. I don't want that, because the present fault comes precisely from each function deciding for itself which network it is dealing with. Two copies of the countdown rule would leave the same opening for them to drift apart. Instead I make that decision once, in `topVideo()`, which returns an optional `Video` holding the name, the seconds left and a pointer to the function that closes it.

A plain struct with a function pointer is enough here. The network classes consist of static functions with no common base, so an interface would need two adapter classes to carry three values. `closeVideo()` is a static function without parameters in both classes, so its address fits `void (*close)()` directly. The struct is built afresh on every call and is never stored, so it cannot outlive the video it describes.

Both networks could have a video up at the same time, since each class only refuses a second video of its own. The present `draw()` favours the first network in that case, and I keep that order in `topVideo()`. Because `click()` now uses the same answer, it acts on the video that is drawn. Suppose the first network has 1.5 seconds left and the second waits at -1: the window shows "Closes in 2 s", and a click is taken but closes neither. Once the first video ends, the second is on top with "Click to close", and the next click closes it.

The rule about countdowns does not change. A video with zero or more seconds left ignores the click, but the click is still taken so that it cannot close a panel hidden underneath. I keep the comment that explains this, because the line that returns true looks odd without it. The other comment, about a video without a length of its own, moves to `waitsForViewer()`, where the sign of `secondsLeft` is now interpreted for both the click and the caption.

For the caption, take a second-network video with 2.2 seconds left. Today the window shows only "Closes by itself" under the heading. With the new code it shows the name from `showingName()` and "Closes in 3 s", because the seconds are rounded up with `std::ceil`. At 0.2 seconds it reads 1, and at exactly 0 it reads "Closes in 0 s", which is what the first network's caption already gives for those values. The text "Closes by itself" goes away, since every video now falls into one of the other two cases.

The drawing moves into a free function, `drawVideo()`, so that `draw()` keeps only the choice between a video and a panel, and the drawing of the panel. That function needs the colours and text sizes that are local to `draw()` today. I move the colours to constants, `kWhite`, `kGrey` and `kGold`, and the sizes to `bigText()` and `smallText()`. The formulas and floors stay as they are, so a 720 pixel target still gives 57 and 25, and a 200 pixel one still gives 16 and 10. The panel's three text calls that use those colours only take the new constant names.

I considered declaring `drawVideo()` as a member, but it needs none of the panel state, only the renderer and the video. Keeping it in the anonymous namespace leaves the class declaration untouched. `active()` builds a `Video` just to learn whether there is one, which copies a short name. That is a small cost next to having a second check that could disagree with `topVideo()`.

One assumption still has to be checked: that the second network's `showingSecondsLeft()` returns a negative value when the length is negative, as the first one's does. The header states the meaning of the length but says nothing about the value returned while showing. The shared description makes it very probable, and a test with a negative length would settle it at once.

Tests should cover the second network with a negative length: after the video is up, `click()` returns true and the network's `isShowing()` becomes false. With a positive length, `click()` returns true and the video stays. With both networks up and only the second one waiting, a click must leave both showing. A panel opened beneath a waiting video should survive the click that closes the video, and go away with the next one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/SdlRenderer.h"
@@ -14,7 +16,49 @@
 
 namespace {
 
-bool videoShowing() { return plugins::AdMob::isShowing() || plugins::Chartboost::isShowing(); }
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kGrey{190, 190, 190, 255}, kGold{238, 201, 0, 255};
+
+// Text follows the target's height down to a floor: 720 pixels give 57 and 25, while 200 give
+// 16 and, by the floor, 10.
+int bigText(float h) { return std::max(12, static_cast<int>(h * 0.08f)); }
+int smallText(float h) { return std::max(10, static_cast<int>(h * 0.035f)); }
+
+// The video the viewer sees, whichever ad network plays it.
+struct Video {
+    std::string name;
+    double secondsLeft;
+    void (*close)();
+
+    // A video without a length of its own (negative seconds) waits for the viewer to close it.
+    bool waitsForViewer() const { return secondsLeft < 0; }
+};
+
+// When both networks play, the first one's video is on top: it is the one drawn and the one a
+// click is meant for, and the other's turn comes when it has closed.
+std::optional<Video> topVideo() {
+    using plugins::AdMob;
+    using plugins::Chartboost;
+    if (AdMob::isShowing())
+        return Video{AdMob::showingName(), AdMob::showingSecondsLeft(), &AdMob::closeVideo};
+    if (Chartboost::isShowing())
+        return Video{Chartboost::showingName(), Chartboost::showingSecondsLeft(), &Chartboost::closeVideo};
+    return std::nullopt;
+}
+
+void drawVideo(SdlRenderer& r, const Video& video) {
+    const float w = static_cast<float>(r.targetWidth()), h = static_cast<float>(r.targetHeight());
+    const int small = smallText(h);
+    r.fillRect({0, 0, w, h}, {16, 16, 24, 255});
+    r.fillRect({w * 0.1f, h * 0.15f, w * 0.8f, h * 0.7f}, {40, 40, 60, 255});
+    r.drawText("Video ad", bigText(h), kWhite, w / 2, h * 0.3f);
+    r.drawText(video.name, small, kGrey, w / 2, h * 0.45f);
+    std::string line = "Click to close";
+    if (!video.waitsForViewer()) {
+        // Rounded up, so 0.2 seconds left still reads as 1.
+        line = "Closes in " + std::to_string(static_cast<int>(std::ceil(video.secondsLeft))) + " s";
+    }
+    r.drawText(line, small, kGold, w / 2, h * 0.6f);
+}
 
 }  // namespace
 
@@ -56,15 +100,13 @@
 
 bool PluginOverlays::active() {
     poll();
-    return videoShowing() || panel_ != Panel::None;
+    return topVideo().has_value() || panel_ != Panel::None;
 }
 
 bool PluginOverlays::click() {
     poll();
-    if (videoShowing()) {
-        // A video without a length of its own waits for the viewer to close it.
-        if (plugins::AdMob::isShowing() && plugins::AdMob::showingSecondsLeft() < 0)
-            plugins::AdMob::closeVideo();
+    if (const auto video = topVideo()) {
+        if (video->waitsForViewer()) video->close();
         // Taken even when a countdown keeps the video up, so the click cannot close a panel hidden
         // underneath.
         return true;
@@ -79,28 +121,10 @@
 void PluginOverlays::draw(SdlRenderer& r) {
     poll();
     const float w = static_cast<float>(r.targetWidth()), h = static_cast<float>(r.targetHeight());
-    // Text follows the target's height down to a floor: 720 pixels give 57 and 25, while 200 give
-    // 16 and, by the floor, 10.
-    const int big = std::max(12, static_cast<int>(h * 0.08f));
-    const int small = std::max(10, static_cast<int>(h * 0.035f));
-    const SDL_Color white{255, 255, 255, 255}, grey{190, 190, 190, 255}, gold{238, 201, 0, 255};
+    const int small = smallText(h);
 
-    if (videoShowing()) {
-        r.fillRect({0, 0, w, h}, {16, 16, 24, 255});
-        r.fillRect({w * 0.1f, h * 0.15f, w * 0.8f, h * 0.7f}, {40, 40, 60, 255});
-        r.drawText("Video ad", big, white, w / 2, h * 0.3f);
-        std::string line;
-        if (plugins::AdMob::isShowing()) {
-            const double left = plugins::AdMob::showingSecondsLeft();
-            // Rounded up, so 0.2 seconds left still reads as 1.
-            line = left < 0 ? std::string("Click to close")
-                            : "Closes in " +
-                                  std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) + " s";
-            r.drawText(plugins::AdMob::showingName(), small, grey, w / 2, h * 0.45f);
-        } else {
-            line = "Closes by itself";
-        }
-        r.drawText(line, small, gold, w / 2, h * 0.6f);
+    if (const auto video = topVideo()) {
+        drawVideo(r, *video);
         return;
     }
     if (panel_ == Panel::None) return;
@@ -122,15 +146,15 @@
 
     r.fillRect({0, 0, w, h}, {0, 0, 0, 170});
     r.fillRect({w * 0.15f, h * 0.1f, w * 0.7f, h * 0.8f}, {30, 60, 40, 245});
-    r.drawText(title, small * 3 / 2, gold, w / 2, h * 0.13f);
+    r.drawText(title, small * 3 / 2, kGold, w / 2, h * 0.13f);
     const float lineStep = static_cast<float>(small) * 1.3f;
     // At 720 pixels a row takes 32.5, so 13 fit in the 432 set aside; of 20 lines, 12 show and the
     // last row becomes "...". At least one row is kept however small the target.
     const std::size_t fit = static_cast<std::size_t>(std::max(1.f, (h * 0.6f) / lineStep));
     for (std::size_t i = 0; i < lines.size() && i < fit; ++i)
-        r.drawText(i + 1 == fit && lines.size() > fit ? "..." : lines[i], small, white, w * 0.2f,
+        r.drawText(i + 1 == fit && lines.size() > fit ? "..." : lines[i], small, kWhite, w * 0.2f,
                    h * 0.24f + lineStep * static_cast<float>(i), engine::HAlign::Left);
-    r.drawText("Click to close", small, grey, w / 2, h * 0.84f);
+    r.drawText("Click to close", small, kGrey, w / 2, h * 0.84f);
 }
 
 }  // namespace desktop
